The --scene option takes the name of a file in content/scenes, but the game has no way to say which names exist. Testers have to find the content folder in use and look inside it. Add a --list-scenes option that prints the available scene names, sorted and one per line, for the content folder that run would use, then exits without starting the game. An unreadable scenes folder should be reported as an error.

The help text of --scene tells the user that a scene is content/scenes/NAME.json, and that the default comes from content/startup.json. That is all the help the option offers: nothing beside it says which names are valid. Finding out by hand is awkward, because the content folder is not fixed. It can come from --content, from STARLANE_CONTENT, from the data found near the binary, or from the engine's default, so a tester may well look in a different folder from the one the game reads.

I add a flag, --list-scenes, next to --scene, and act on it right after the content root is settled. Acting earlier would be wrong, because engine::content::Root() would not yet reflect --content or the installed data. Acting later would be wasteful, because the next step makes the folder given by --data-dir, and a plain query should not create folders. I considered putting the names into the --scene help text, but that text is built before the content folder is known, and a fixed list there would go stale as designers add scenes.

The listing reads the scenes folder under Root() with the error_code forms of the directory iterator, so a missing or unreadable folder gives one line on stderr and status 2 instead of an uncaught exception. An entry counts when it is a regular file, has the extension .json, and has a stem that ValidName accepts. ValidName allows letters, digits, space and a few punctuation marks, and a name it refuses is probably refused by the scene loader too, so printing one would mislead. The iterator's order is unspecified, so I collect the names in a std::set, which makes the output the same on every machine. I don't parse the files: a scene with broken JSON is still listed, and its error belongs to the attempt to load it.

Take a content folder whose scenes folder holds PanelsDemo.json, Loading.json and notes.txt. Today --list-scenes is not an option that the program declares, so the names can't be had from it. With the flag in place, the output is Loading, then PanelsDemo, each on its own line, and the status is 0. If --content names an existing folder that has no scenes folder inside, stdout stays empty, stderr says that the scene folder cannot be read and gives the system's reason, and the status is 2. An empty scenes folder prints nothing and succeeds, since having no scenes is a truthful answer.

A test should run the binary with --content pointing at a small folder and pin down the exact sorted output, including that a file with another extension and a subfolder named like a scene are left out. It should also check the missing-folder case, and that --data-dir combined with --list-scenes leaves the data folder unmade. Runs without the flag skip the new branch and go on to the data folder step as they do now.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "app/ArgumentChecks.h"
 #include "app/Installation.h"
@@ -33,6 +34,28 @@
     if (doc.is_object() && doc.contains("firstScene") && doc["firstScene"].is_string())
         return doc["firstScene"].get<std::string>();
     return "Loading";
+}
+
+// --list-scenes: prints the scene names of the content folder in use, sorted, one a line.
+// Returns the exit status.
+int ListScenes() {
+    const auto folder = engine::content::Root() / "scenes";
+    std::set<std::string> names;  // a folder is read in no particular order
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;  // an entry that cannot be examined is left out
+        if (it->path().extension() != ".json" || !it->is_regular_file(entryError)) continue;
+        const std::string name = it->path().stem().string();
+        if (engine::content::ValidName(name)) names.insert(name);
+    }
+    if (ec) {
+        std::cerr << "starlane: cannot read scene folder '" << folder.string() << "': " << ec.message()
+                  << "\n";
+        return 2;
+    }
+    for (const std::string& name : names) std::cout << name << "\n";
+    return 0;
 }
 
 }  // namespace
@@ -66,6 +89,9 @@
     cli.add_option("--scene", run.scene,
                    "Scene to start with (content/scenes/NAME.json; default: the one content/startup.json "
                    "names, Loading)");
+    bool listScenes = false;
+    cli.add_flag("--list-scenes", listScenes,
+                 "Print the scene names of the content folder, one a line, and exit");
     cli.add_option("--data-dir", dataDir, "Persistent data folder (default: the per-user folder)");
     cli.add_option("--script", run.scriptFile,
                    "Input script: lines such as 'FRAME key down|up KEY', 'FRAME click PATH', 'await PATH' "
@@ -125,6 +151,8 @@
     } else if (!(contentEnv && *contentEnv) && !installed.content.empty()) {
         engine::content::SetRoot(installed.content);
     }
+    // Only now is the content root settled; the data folder is not needed, so it is not made.
+    if (listScenes) return ListScenes();
     if (!dataDir.empty()) {
         // Make returns the reason it failed, or an empty string; the override is set only after it
         // succeeds.
